The cases for matching mark prices to tickers give the matcher the same list as requested symbols and as venue spellings. They would therefore still pass if the venue's own name, such as XBTUSD for BTC/USD, were ignored, and a mark price could go missing unnoticed. Please cover mark prices whose tickers carry the venue's name, both in the matching cases and through a whole fetch from the default exchange of the fixture. When an answer holds both spellings of one instrument, the tests should also pin that the earlier ticker is used, for quotes and for marks.

match_mark_prices takes three arguments: the priced tickers, the requested symbols, and the venue's spellings of those symbols. The loop in the matching test passes c.requested for the second and the third argument, and its comment says that each symbol therefore has a single name to match. That is convenient for cases about order and position, but it leaves the third argument without any effect on the result. A matcher that dropped it entirely would satisfy every case in that table.

The header promises more than that. For each requested symbol it takes the first ticker named like either form, and only then considers an unnamed ticker at the symbol's own position. The normalized list runs parallel to the requested one. Those are three separate promises: the venue's name counts, the earlier ticker wins whichever form it uses, and a venue name belongs to the symbol at the same index. I want one or more cases for each of them.

One example shows the gap. Take BTC/USD and ETH/USD as the requested symbols, and tickers named ETHUSD and XBTUSD in that order. With the requested list passed twice, BTC/USD has only the key BTCUSD, so no ticker bears its name. The counts are equal, but the ticker at index 0 is named ETHUSD, so position does not help either. The result is nullopt for BTC/USD and 0 for ETH/USD. With XBTUSD and ETHUSD passed as the venue's spellings, the expected result becomes 1 and 0.

I see two ways to supply the spellings: a second test with its own table, or an additional field in the existing Case. The second test would repeat the loop that builds the priced tickers, and the rules for names and position would be spread over two tables. I prefer the field. It goes last and has a default member initializer, so the present rows stay as they are. An empty list means that the requested spellings stand in, which is exactly what those rows do today.

The loop then picks c.requested when c.normalized is empty and c.normalized otherwise. Both are const vectors of strings, so the conditional expression yields a reference without a copy. The comment about a single name has to change with it, because it is no longer true for every row. None of the present expectations move, since their rows still pass the same two lists.

For the order rule I want both orders of BTCUSD and XBTUSD, each expecting index 0. One order alone would let a wrong preference through: a matcher that looks for the requested form first and the venue's form second gives 0 for BTCUSD before XBTUSD, but 1 for the reverse. The opposite preference fails on the other row. Only the two rows together pin that the position in the answer decides and not the kind of spelling.

quote_ticker makes the same promise for a single quote. Its cases already use XBTUSD as the normalized form, but in the rows for that spelling the answer holds one ticker, so order plays no part. The row with two matching tickers has BTCUSD and BTC/USD, which share one key. I put an ETHUSD ticker in front of the two spellings and expect index 1 in both orders. That way a result of 0 would mean a wrong instrument, and 2 would mean a preference for one form.

The parallel lists deserve a case in which indexes could be confused. AAA and BBB with the venue names V1 and V2, against tickers V2 and V1, must give 1 and 0. A second row has V2 followed by an unnamed ticker. BBB takes index 0 through its venue name. AAA has no named ticker, and the one at its own position is named for another instrument, so it gets nothing even though the counts agree.

The pure function does not show that get_mark_prices hands over the venue's spellings, so I also want a fetch through the fixture. There the answer names XBTUSD first while BTC/USD is requested second, so a match by position would be visible as a wrong price. Further answers with one or both spellings are then read for BTC/USD alone. I check the request target only there, because I know that a quote for BTC/USD asks this exchange for XBTUSD, and marks probably go through the same normalization. I leave the target for ETH/USD unchecked.

Each mark must keep the caller's spelling, BTC/USD, even when its ticker is called XBTUSD, because MarkPrice documents its symbol as requested. The prices 60000 and 59000 differ between the two spellings, so the price alone shows which ticker was used. Everything here follows from the contracts in the header, so I expect no change to the program itself, only stronger checks on it.

@@ -58,6 +58,11 @@
       {R"({"tickers":[{"symbol":"XBTUSD","price":1}]})", "BTC/USD", "XBTUSD", 0},
       {R"({"tickers":[{"symbol":"btc-usd","price":1}]})", "BTC/USD", "XBTUSD", 0},
       {R"({"tickers":[{"symbol":"BTCUSD","price":1},{"symbol":"BTC/USD","price":2}]})", "BTC/USD", "BTCUSD", 0},
+      // With both spellings in one answer the earlier ticker is taken, whichever form it uses.
+      {R"({"tickers":[{"symbol":"ETHUSD","price":3},{"symbol":"BTCUSD","price":1},{"symbol":"XBTUSD","price":2}]})",
+       "BTC/USD", "XBTUSD", 1},
+      {R"({"tickers":[{"symbol":"ETHUSD","price":3},{"symbol":"XBTUSD","price":2},{"symbol":"BTCUSD","price":1}]})",
+       "BTC/USD", "XBTUSD", 1},
       // An unnamed ticker only when it is the only one.
       {R"({"tickers":[{"price":5}]})", "BTC/USD", "BTCUSD", 0},
       {R"({"tickers":[{"symbol":"","price":5}]})", "BTC/USD", "BTCUSD", 0},
@@ -80,6 +85,8 @@
     const char* answer;
     // One slot for each requested symbol, holding the index of its ticker in the answer.
     std::vector<std::optional<std::size_t>> matched;
+    // The venue's spellings, parallel to requested; empty: the requested ones stand in for them.
+    std::vector<std::string> normalized = {};
   };
   using V = std::vector<std::optional<std::size_t>>;
   const auto none = std::nullopt;
@@ -97,6 +104,16 @@
       {{"BTC/USD", "ETH/USD", "SOL/USD"}, R"([{"symbol":"BTCUSD"}])", V{0, none, none}},
       // A ticker may serve several symbols; the first of a name wins.
       {{"btc-usd", "BTC/USD"}, R"([{"symbol":"BTCUSD"},{"symbol":"BTC/USD"}])", V{0, 0}},
+      // The venue's spelling names a ticker as well as the requested one does.
+      {{"BTC/USD", "ETH/USD"}, R"([{"symbol":"ETHUSD"},{"symbol":"XBTUSD"}])", V{1, 0}, {"XBTUSD", "ETHUSD"}},
+      {{"BTC/USD"}, R"([{"symbol":"btc-usd"}])", V{0}, {"XBTUSD"}},
+      // With both spellings present the earlier ticker wins, whichever form it uses.
+      {{"BTC/USD"}, R"([{"symbol":"BTCUSD"},{"symbol":"XBTUSD"}])", V{0}, {"XBTUSD"}},
+      {{"BTC/USD"}, R"([{"symbol":"XBTUSD"},{"symbol":"BTCUSD"}])", V{0}, {"XBTUSD"}},
+      // A venue name belongs to the symbol at its own index, and its ticker is not unnamed: in the
+      // second case AAA gets nothing from the one at its position.
+      {{"AAA", "BBB"}, R"([{"symbol":"V2"},{"symbol":"V1"}])", V{1, 0}, {"V1", "V2"}},
+      {{"AAA", "BBB"}, R"([{"symbol":"V2"},{}])", V{none, 0}, {"V1", "V2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -104,9 +121,9 @@
     // The prices are all alike, so only names and order can decide the match.
     for (const auto& t : json::parse(c.answer))
       priced.push_back({t.value("symbol", std::string()), 1.0});
-    // The requested list also stands in for the venue's spellings, so each symbol has a single
-    // name to match here.
-    EXPECT_EQ(match_mark_prices(priced, c.requested, c.requested), c.matched);
+    // Without spellings of the venue's own, each symbol has a single name to match.
+    const auto& normalized = c.normalized.empty() ? c.requested : c.normalized;
+    EXPECT_EQ(match_mark_prices(priced, c.requested, normalized), c.matched);
   }
 }
 
@@ -235,6 +252,36 @@
   EXPECT_TRUE(get_mark_prices({"BTC/USD"}).empty());
 }
 
+TEST_F(Quotes, MarkPricesOfTickersNamedByTheVenue) {
+  // The answer's order is the reverse of the request's, so a match by position would swap the
+  // prices.
+  tickers("/exchanges/kraken/ticker",
+          R"({"tickers":[{"symbol":"XBTUSD","price":60000},{"symbol":"ETHUSD","price":2000}]})");
+  auto marks = get_mark_prices({"ETH/USD", "BTC/USD"});
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(marks[0].symbol, "ETH/USD");
+  EXPECT_EQ(marks[0].price, 2000);
+  EXPECT_EQ(marks[1].symbol, "BTC/USD");
+  EXPECT_EQ(marks[1].price, 60000);
+
+  // Either spelling prices the symbol, and the earlier of the two does when both are there.
+  const std::pair<const char*, double> answers[] = {
+      {R"({"tickers":[{"symbol":"BTCUSD","price":59000}]})", 59000},
+      {R"({"tickers":[{"symbol":"BTCUSD","price":59000},{"symbol":"XBTUSD","price":60000}]})", 59000},
+      {R"({"tickers":[{"symbol":"XBTUSD","price":60000},{"symbol":"BTCUSD","price":59000}]})", 60000},
+  };
+  for (const auto& [answer, price] : answers) {
+    SCOPED_TRACE(answer);
+    tickers("/exchanges/kraken/ticker", answer);
+    marks = get_mark_prices({"BTC/USD"});
+    EXPECT_EQ(last_target(), "/exchanges/kraken/ticker?symbols=XBTUSD");
+    ASSERT_EQ(marks.size(), 1u);
+    // The mark keeps the caller's spelling, whatever the ticker is called.
+    EXPECT_EQ(marks[0].symbol, "BTC/USD");
+    EXPECT_EQ(marks[0].price, price);
+  }
+}
+
 TEST_F(Quotes, TheExchangeOfTheConfigurationIsOnePathSegment) {
   // The slashes have to be encoded, or the id would spread over several path segments and could
   // lead to another address.
